When several clips play on one object, for example a hit on a higher layer over an idle on a lower one, `Animation::sample()` sends each layer's value to the transform in turn. A pose that is merely being held still makes the transform go from the blended value to the lower layer's value and back on every pass. The transform is therefore reported as moved, and its pose version changes, although nothing visible changed.

An animated transform should receive just the final blended value for each sampling, so that a held layered pose counts as standing still. The blended results themselves must stay as they are, and sampling should still not allocate while clips play.

`sample()` walks the playing states in layer order and, for each binding, goes straight to the target's transform. At full weight it calls `changeLocalPosition(v)`. Below full weight it reads `localPosition()`, blends from that towards the track's value, and calls `changeLocalPosition` with the result. Scale and rotation follow the same pattern. The transform itself is the accumulator for the blend, so every intermediate value is really stored in it.

That works against the reason for using the `change...` setters. They are declared to leave a transform alone when the new value equals the one it holds, precisely because an animation that holds a pose writes the same values frame after frame. With one full-weight state the comparison does its job. With two states on the same property it cannot, because the value held at the start of a pass is the final blend, while the first value written is the lower layer's.

Take a lower layer that gives a position component of 10 at weight 1, and a higher layer that gives 20 at weight 0.25. After one pass the transform holds 12.5. On the next pass, with both tracks unchanged, the present lines first write 10, which differs from 12.5, so the transform moves. They then compute 10 + (20 - 10) * 0.25 = 12.5, which differs from 10, so it moves again. The pose ends exactly where it began, after two changes.

The same happens without any partial weight. If the idle gives 10 and a clip above it gives 20 at weight 1, each pass writes 10 and then 20 over a transform that already holds 20. The cost does not stay in the animation code: a moved transform that carries a collider or a body joins the physics queue, and anything worked out against `poseVersion()` has to be worked out again. Cached world matrices, the children's included, are probably invalidated as well.

The cure is to keep the intermediate values out of the transform. I blend into a small scratch pose with one entry per target transform. An entry starts with the local position, rotation and scale that the transform holds, the playing states are blended into it in the existing order, and the transforms are written after the last state. In the first example the entry starts at 12.5, becomes 10, then 12.5 again, and a single `changeLocalPosition(12.5)` finds nothing to do. In the second it goes from 20 to 10 to 20, with the same outcome.

Starting each entry from the held value matters for compatibility. Today a lone state at weight 0.5 with value 20, over a transform holding 0, gives 10 on the first pass and 15 on the next, because each pass blends from what is there. The entry reads the same starting value, so it gives 10 and then 15 too. One could argue for a different rule for partial weights without a full layer beneath them, but that would change visible poses during fades, and it is a separate question from redundant writes.

I considered skipping a lower binding whenever a higher state at full weight covers the same target and property. That settles the second example but not the first, where the higher layer has weight 0.25 and the lower value is needed. Comparing the final value with the initial one and then clearing the moved flag would be worse, because the flag may have been raised by someone else before the pass, and the pose version would already have advanced.

An entry covers all three properties, but a clip may animate just one of them. Writing back the untouched ones would usually be harmless, since they equal the held values, but it would rest on a rotation comparing equal after whatever the setter does to it. I prefer to record which properties a track has reached and write those alone. A position-only clip then never touches rotation or scale, which is also what happens today.

Finding the entry for a binding is a linear search by transform address. The number of entries is the number of animated objects under one component, which is probably a handful, so a map would cost more than it saves. The search runs from the newest entry backwards, because tracks for the same object tend to follow each other in a clip. If one clip has two tracks for the same property of the same object, both reach the same entry in order, and the later one still blends over the earlier one.

The scratch has to live somewhere. Giving every `Animation` its own would be natural, but the pose is needed only for the length of one `sample()` call, so one list shared by all components is enough and stays private to this code. Sharing is safe as long as sampling is not re-entered: the blending and writing run no game code, and the transform setters only store values and mark things dirty, which is still worth confirming for the physics queue. Like the rest of the engine loop, this is presumably main-thread code.

Allocation needs care, because the insertion sort in the same function deliberately avoids `std::stable_sort` for that reason. `bind()` is where the number of bindings becomes known, so at its end I add up the bindings of all states on the component and reserve that many entries. That is an upper bound, since several tracks may share a target and some targets may be null. When a component binds its clips one after another, the last call covers them all. Clearing the list before each pass keeps its capacity.

The order of the final writes deserves a check too. Entries are written in the order in which their transforms were first reached, which is the order of the first writes today, so transforms that do move meet the physics in the same sequence. Null targets are still skipped. `clamp01` on the weight and the `w >= 1` shortcut stay, so a full-weight state still replaces the value exactly rather than through arithmetic. For rotations, a setter that normalises would have done so between layers as well as at the end; since the blended quaternions should be unit length already, any difference is at most rounding.

Three comments need to follow the behaviour. The overview should say that the blend happens before the transforms are written, the description of `sample()` should say that 12.5 is what arrives in its own example, and the note on the sort should speak of blending over lower layers rather than writing over them.

A test should put two clips with constant tracks on different layers, at weights 1 and 0.25, sample once, call `clearMoved()` and note `poseVersion()`. A second sample should leave the position at 12.5, `moved()` false and the version unchanged. The same check with the higher weight at 1, and with rotation and scale tracks, covers the other branches. A companion case should change the upper clip's weight between samples and expect `moved()` to be true, and another should pin the 10 then 15 sequence for a single half-weight state.

@@ -1,7 +1,8 @@
 /*
  * Plays keyframe clips on object transforms. An Animation holds one state per clip name, with a
  * parallel list of bindings from the clip's tracks to target objects; play() and crossFade() only
- * set up states, advance() moves their time and weight, and sample() writes the blended pose.
+ * set up states, advance() moves their time and weight, and sample() blends the playing states in a
+ * scratch pose and then writes the result, so a transform never holds a half-blended value.
  * AnimationSystem drives the registered components once per update and then simulates the particle
  * emitters. Bindings hold the addresses of tracks, so a clip's track list must not change once the
  * clip is bound.
@@ -114,6 +115,75 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The pose being blended
+
+namespace {
+
+// The local values of one target while the playing states are blended, before they are written.
+struct PoseEntry {
+  Transform* target = nullptr;
+  Vec3 position{0, 0, 0};
+  Quat rotation{1, 0, 0, 0};
+  Vec3 scale{1, 1, 1};
+  // Which of the values a track has reached; the others are not written back.
+  bool hasPosition = false;
+  bool hasRotation = false;
+  bool hasScale = false;
+};
+
+// Needed only within one Animation::sample(), so all components share it. Animation::bind() makes
+// the room, which keeps sampling from allocating.
+std::vector<PoseEntry> poseScratch;
+
+// The entry of a target, made from the values its transform holds when a track first reaches it.
+// The reference is good until the next call.
+PoseEntry& poseEntry(Transform& target) {
+  // Backwards, because the tracks of one object tend to follow each other in a clip.
+  for (size_t i = poseScratch.size(); i > 0; --i)
+    if (poseScratch[i - 1].target == &target) return poseScratch[i - 1];
+  PoseEntry e;
+  e.target = &target;
+  e.position = target.localPosition();
+  e.rotation = target.localRotation();
+  e.scale = target.localScale();
+  poseScratch.push_back(e);
+  return poseScratch.back();
+}
+
+// Blends a track's value at time t over what the entry holds; full weight replaces it exactly.
+void blendTrack(PoseEntry& e, const AnimationTrack& track, float t, float w) {
+  switch (track.property) {
+    case TrackProperty::Position: {
+      const Vec3 v = track.sampleVec(t);
+      e.position = w >= 1 ? v : lerp(e.position, v, w);
+      e.hasPosition = true;
+      break;
+    }
+    case TrackProperty::Scale: {
+      const Vec3 v = track.sampleVec(t);
+      e.scale = w >= 1 ? v : lerp(e.scale, v, w);
+      e.hasScale = true;
+      break;
+    }
+    case TrackProperty::Rotation: {
+      const Quat q = track.sampleRotation(t);
+      e.rotation = w >= 1 ? q : glm::slerp(e.rotation, q, w);
+      e.hasRotation = true;
+      break;
+    }
+  }
+}
+
+// The change... setters skip a value equal to the one held, so a held pose moves nothing.
+void writePose(const PoseEntry& e) {
+  if (e.hasPosition) e.target->changeLocalPosition(e.position);
+  if (e.hasRotation) e.target->changeLocalRotation(e.rotation);
+  if (e.hasScale) e.target->changeLocalScale(e.scale);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The component
 
 AnimationState* Animation::addClip(std::shared_ptr<const AnimationClip> clip, std::string name) {
@@ -164,6 +234,11 @@
     Transform* t = tr.path.empty() ? &transform() : transform().find(tr.path);
     b.bindings.push_back({&tr, t ? t->gameObject() : nullptr});
   }
+  // Room for the pose with every state of this component playing. Each binding adds at most one
+  // entry, so sample() never has to grow the list.
+  size_t most = 0;
+  for (const Bound& other : bound_) most += other.bindings.size();
+  poseScratch.reserve(most);
 }
 
 AnimationState* Animation::state(std::string_view name) {
@@ -321,15 +396,17 @@
   }
 }
 
-// Writes the enabled states one over another, each blending from what the transform holds by then:
-// if a lower layer wrote 10 at full weight, a higher one with value 20 and weight 0.25 leaves
-// 12.5. States on the same layer keep the order in which they were added.
+// Blends the enabled states one over another, starting from what the transforms hold, and then
+// writes each result once: if a lower layer gives 10 at full weight, a higher one with value 20
+// and weight 0.25 makes 12.5, and the transform gets the 12.5 without passing through 10. Holding
+// such a pose therefore does not mark the transform as moved. States on the same layer keep the
+// order in which they were added.
 void Animation::sample() {
   order_.clear();
   for (size_t i = 0; i < states_.size(); ++i)
     if (states_[i]->enabled && states_[i]->weight > 0) order_.push_back(i);
   if (order_.empty()) return;
-  // Lower layers first, so higher ones are written over them. Insertion sort: a handful of
+  // Lower layers first, so higher ones are blended over them. Insertion sort: a handful of
   // states, stable, and no scratch allocation (std::stable_sort may allocate).
   for (size_t i = 1; i < order_.size(); ++i) {
     const size_t v = order_[i];
@@ -337,6 +414,7 @@
     for (; j > 0 && states_[order_[j - 1]]->layer > states_[v]->layer; --j) order_[j] = order_[j - 1];
     order_[j] = v;
   }
+  poseScratch.clear();
   for (size_t i : order_) {
     const AnimationState& s = *states_[i];
     const float t = s.localTime();
@@ -344,26 +422,11 @@
     for (const Binding& b : bound_[i].bindings) {
       GameObject* o = b.target.get();
       if (!o) continue;
-      Transform& tr = o->transform();
-      switch (b.track->property) {
-        case TrackProperty::Position: {
-          const Vec3 v = b.track->sampleVec(t);
-          tr.changeLocalPosition(w >= 1 ? v : lerp(tr.localPosition(), v, w));
-          break;
-        }
-        case TrackProperty::Scale: {
-          const Vec3 v = b.track->sampleVec(t);
-          tr.changeLocalScale(w >= 1 ? v : lerp(tr.localScale(), v, w));
-          break;
-        }
-        case TrackProperty::Rotation: {
-          const Quat q = b.track->sampleRotation(t);
-          tr.changeLocalRotation(w >= 1 ? q : glm::slerp(tr.localRotation(), q, w));
-          break;
-        }
-      }
-    }
-  }
+      blendTrack(poseEntry(o->transform()), *b.track, t, w);
+    }
+  }
+  // Only now do the transforms change, in the order in which the tracks first reached them.
+  for (const PoseEntry& e : poseScratch) writePose(e);
 }
 
 void Animation::awake() {
